Several registry tests say that a setting is kept in memory or recovered from the last good copy, yet they look at return codes, a length or the file text and never read the stored bytes back. A store that accepted a value and then lost or garbled it could pass them. Make these tests check the value itself through the registry calls, with a failure that says what differs. Also cover a value replaced while the run cannot save, settings that end with such a run, and recovery of a change made after the start.

The tests for runs that cannot save rest mostly on return codes. In the test where the damaged file has no place to go, and in the one where a link cannot be followed, `setRecord` returning `ERROR_SUCCESS` is annotated "kept in memory", and then the key is closed. Success from `RegSetValueExW` is a promise that the value is there. Nothing in those lines asks for it again, so the annotation claims more than the check proves.

The test with an unusable folder goes one step further, because it asks for the length and compares it with `RecordSize`. Suppose the in-memory store kept a block of the right length but filled it with zeros. The length query would still return `ERROR_SUCCESS` and `RecordSize`, and the test would pass. Only reading the bytes tells this case from a correct one.

The test with a folder in place of the store file is weaker still. It creates the key, then confirms that the file inside that folder still contains "x" and that nothing was moved aside. It stores no value at all, although its name says that the run keeps its settings in memory. `WorksWithoutAnOpenStore` stores a record and stops at the return code.

Recovery has a similar gap. In the table of damaged files, a recovered case is judged by an empty notice, by the key being opened rather than created, and by the file text equalling `good`. These are strong checks on the file, but the game reads its settings through `RegQueryValueExW`. A recovery that restored the file correctly and filled memory badly would satisfy them.

I want one helper that answers whether the value "Screen" of a key is binary and equal to a given record. It belongs beside `setRecord`, since both work on the same value name and the same kind of data. Writing out the buffer, size and query in every test would add the same lines in many places, and sooner or later one copy would forget the type or the size.

The helper, `holdsRecord`, returns a `::testing::AssertionResult` instead of making expectations itself. That lets `EXPECT_TRUE` report the cause at the line of the calling test, and it lets a test expect the answer to be no. A plain `bool` would lose the explanation, while comparing whole vectors with `EXPECT_EQ` would print two long runs of numbers where one position is enough.

One query is sufficient if the buffer has exactly the expected length. A longer stored value gives `ERROR_MORE_DATA`, as the header of the registry functions states, and a shorter one shows in the returned size. Asking for the length beforehand would add a second call and no information. The order of the checks matters: the result first, then the type, then the size, and the bytes only when the other three are right.

The recovery table has cases on both sides, so I compare the helper's answer with `c.recovered`. For a flipped bit the copy is used and the answer must be yes. For "no copy" the key is created anew and has no value "Screen", so the query gives `ERROR_FILE_NOT_FOUND`, which is 2, and the answer must be no. Under the present lines neither case looks at the value. The key now has to stay open for the query and be closed after it, and the comment that says the key was only opened has to say that it is read as well.

The test of the last good copy already shows that the copy equals the store text after a change to nines. It does not show that a later start uses that change. I extend it by closing the store, writing "junk" over the file and opening again. The notice must be empty, the key must exist, and the value must be `RecordSize` nines. If the first byte came back as 8, the failure would say "byte 0 is 8, not 9".

This extension differs from the table. There the copy is made at a start and nothing changes before the damage, so a copy frozen at the start would recover just as well. Here the value changes after the start, and only a copy that follows each change can bring the nines back.

For runs that cannot save I also add a separate test over two obstacles: a store path below an ordinary file, and a folder where the store file should be. Each is opened for two runs. In a run the key must be new, a record is stored and read back, and then a value one byte longer replaces it and is read back too. The different length matters, since an implementation that reuses the old block without resizing it would be caught by the size or by the query result.

The second run pins down the other half of the meaning of "in memory". After `closeStore` the settings have nowhere to survive, so the next `openStore` must give `REG_CREATED_NEW_KEY` again. A store that left its old contents in memory would report `REG_OPENED_EXISTING_KEY` in run 2, and the message would name the obstacle and the run. The program probably behaves this way already, because the test without an open store expects a new key after the earlier tests.

The existing checks stay in place, including the length query in the unusable-folder test. That query has no buffer and no type, so it exercises a different use of `RegQueryValueExW` from the one in the helper. In the test with the folder in place of the file, the value is stored before the check on the file inside, so that check now also covers a write. The captured standard error in the new test is discarded, because the wording of the message is the business of the two tests around it.

I deliberately leave the pipe test alone. Its concern is that the start does not wait for a writer, and its captured message is checked for "not a regular file" rather than for keeping settings. The change needs no new header, since `std::mismatch` comes from `<algorithm>`, which the existing `std::count` calls already need, and the assertion results are part of GoogleTest. No program behaviour changes; only what the tests demand of it does.

@@ -45,6 +45,39 @@
 {
     return RegSetValueExW(key, L"Screen", 0, REG_BINARY, bytes.data(),
                           static_cast<DWORD>(bytes.size()));
+}
+
+// Tells whether the key's value "Screen" is binary and holds exactly these bytes. The result says
+// what was found instead, so a failing check names the difference without printing two whole
+// records. A test may also expect the answer to be no.
+::testing::AssertionResult holdsRecord(HKEY key, const std::vector<BYTE>& expected)
+{
+    // The buffer has just the expected length: a longer value is refused with ERROR_MORE_DATA and
+    // a shorter one shows in the size, so the length need not be asked for first.
+    std::vector<BYTE> bytes(expected.size());
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG result = RegQueryValueExW(key, L"Screen", nullptr, &type, bytes.data(), &size);
+    if (result != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "the query gave " << result << " and the size " << size;
+    }
+    if (type != REG_BINARY) {
+        return ::testing::AssertionFailure() << "the value has the type " << type;
+    }
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the value has " << size << " bytes, not " << expected.size();
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (difference.first != bytes.end()) {
+        // The casts print the bytes as numbers and not as characters.
+        return ::testing::AssertionFailure()
+               << "byte " << (difference.first - bytes.begin()) << " is "
+               << static_cast<int>(*difference.first) << ", not "
+               << static_cast<int>(*difference.second);
+    }
+    return ::testing::AssertionSuccess() << "the value holds the record";
 }
 
 // The folder exists before SetUp() opens the store and is removed only after TearDown() closes it.
@@ -317,6 +350,20 @@
     ASSERT_EQ(setRecord(key, std::vector<BYTE>(RecordSize, 9)), ERROR_SUCCESS);
     EXPECT_EQ(readFile(folder / "registry.last"), storeText()) << "written with each change";
     RegCloseKey(key);
+
+    // The change was made after the start that made the copy. A start on a damaged file must bring
+    // back the nines and not the record from before them.
+    closeStore();
+    writeFile(folder / "registry", "junk");
+    testing::internal::CaptureStderr();
+    openStore(folder.path);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(takeStoreNotice(), L"") << "nothing was lost";
+    DWORD disposition = 0;
+    key = mediaSettings(&disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_TRUE(holdsRecord(key, std::vector<BYTE>(RecordSize, 9)));
+    RegCloseKey(key);
 }
 
 // One start on the damaged file: the lines on standard error and the notice.
@@ -363,11 +410,16 @@
         // Taking the notice also clears it, so a second call gives an empty text.
         EXPECT_EQ(takeStoreNotice(), L"") << c.what << ": told once";
         DWORD disposition = 0;
-        RegCloseKey(mediaSettings(&disposition));
+        key = mediaSettings(&disposition);
+        // The game reads its settings through the key and not from the file, so the value must be
+        // back there as well. Where nothing was recovered, the new key has no such value.
+        const ::testing::AssertionResult held = holdsRecord(key, record());
+        EXPECT_EQ(static_cast<bool>(held), c.recovered) << c.what << ": " << held.message();
+        RegCloseKey(key);
         if (c.recovered) {
             EXPECT_EQ(start.notice, L"") << c.what << ": nothing was lost";
             EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << c.what;
-            // The key was only opened, not changed, so the repaired file must have been written by
+            // The key was only opened and read, so the repaired file must have been written by
             // the start itself.
             EXPECT_EQ(storeText(), good) << c.what << ": written back at once";
         } else {
@@ -400,6 +452,7 @@
     EXPECT_NE(takeStoreNotice().find(L"Nothing of this run can be saved"), std::wstring::npos);
     HKEY key = mediaSettings();
     EXPECT_EQ(setRecord(key, record()), ERROR_SUCCESS) << "kept in memory";
+    EXPECT_TRUE(holdsRecord(key, record()));
     RegCloseKey(key);
     // The write reported success, yet it stayed in memory: the damaged file is still the only copy
     // of its contents and must not be lost.
@@ -558,6 +611,7 @@
         EXPECT_NE(errors.find("will not be saved"), std::string::npos) << c.what << errors;
         HKEY key = mediaSettings();
         EXPECT_EQ(setRecord(key, record()), ERROR_SUCCESS) << c.what << ": kept in memory";
+        EXPECT_TRUE(holdsRecord(key, record())) << c.what;
         RegCloseKey(key);
         closeStore();
         // The link must remain as it was: a normal save could have replaced it with a file.
@@ -604,7 +658,47 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, L"Screen", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, RecordSize);
-    closeStore();
+    EXPECT_TRUE(holdsRecord(key, record()));
+    closeStore();
+}
+
+TEST(RegistryStore, SettingsKeptInMemoryCanBeReplacedAndEndWithTheRun)
+{
+    TempFolder folder;
+    writeFile(folder / "file", "not a folder");
+    std::filesystem::create_directories(folder / "taken/registry");
+    writeFile(folder / "taken/registry/keep", "x");
+    struct Case {
+        const char* what;
+        std::string store;
+    } cases[] = {
+        {"a store below a file", folder / "file/orbshift"},
+        {"a folder in place of the file", folder / "taken"},
+    };
+    // Another length than the record's, so that a replacement has to change the size as well as
+    // the bytes.
+    const std::vector<BYTE> longer(RecordSize + 1, 0x41);
+    for (const Case& c : cases) {
+        // The second run meets the same obstacle and must find nothing of the first one.
+        for (int run = 1; run <= 2; ++run) {
+            // The message about the obstacle is checked by the tests before and after this one.
+            testing::internal::CaptureStderr();
+            openStore(c.store);
+            testing::internal::GetCapturedStderr();
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, L"Media settings", &key, &disposition),
+                      ERROR_SUCCESS)
+                << c.what << ", run " << run;
+            EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << c.what << ", run " << run;
+            ASSERT_EQ(setRecord(key, record()), ERROR_SUCCESS) << c.what << ", run " << run;
+            EXPECT_TRUE(holdsRecord(key, record())) << c.what << ", run " << run;
+            ASSERT_EQ(setRecord(key, longer), ERROR_SUCCESS) << c.what << ", run " << run;
+            EXPECT_TRUE(holdsRecord(key, longer)) << c.what << ", run " << run;
+            RegCloseKey(key);
+            closeStore();
+        }
+    }
 }
 
 TEST(RegistryStore, UnreadableFileIsLeftAloneAndTheRunKeepsItsSettingsInMemory)
@@ -621,6 +715,9 @@
 
     HKEY key = nullptr;
     EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, L"Media settings", &key), ERROR_SUCCESS);
+    // The value is stored before the folder is looked at, so the checks below cover a write too.
+    EXPECT_EQ(setRecord(key, record()), ERROR_SUCCESS);
+    EXPECT_TRUE(holdsRecord(key, record()));
     EXPECT_EQ(readFile(folder / "registry/keep"), "x");
     EXPECT_FALSE(std::filesystem::exists(folder / "registry.bad"));
     closeStore();
@@ -783,6 +880,7 @@
     // Nothing from stores opened by earlier tests may remain in memory, so the key has to be new.
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     EXPECT_EQ(setRecord(key, record()), ERROR_SUCCESS);
+    EXPECT_TRUE(holdsRecord(key, record()));
 }
 
 // The paths are relative to the test's folder. Null leaves an option or variable unset, while an
